PaintMenuBackdrop takes any width and height, but its scene only holds together near 640x360. Ask for a larger picture and the stars, embers and hills keep their pixel sizes, so they shrink against the sky, while the lights land somewhere else entirely. Widths that do not divide evenly leave a wedge of sky beside the hills, and very small sizes hang or divide by zero. The backdrop should show the same scene at every size from one pixel up, with round lights and a smooth ridge. The 640x360 picture the menu uses today must stay as it is.

PaintMenuBackdrop accepts w and h as if the picture could be painted at any size, but only part of it follows them. The sky gradient is computed from y / (h - 1), so it stretches correctly. The stars, the hills and the embers mix fractions of the size with plain pixel numbers, and those numbers suit a picture of about 640x360. The menu scene asks for exactly that size, which is why the weakness does not show today.

The lights are the clearest case. A star gets its place from next() % w and next() % (h / 2), and its radius from 0.8 plus up to nine tenths of a pixel. Taking the remainder by the actual size does not scale a place. It picks an unrelated one, so changing the size reshuffles the whole sky. The radius does not depend on the size at all.

The first star shows this with numbers. From seed 12345 the generator gives 21468, 9988, 22117 and 3498. At 640x360 that is a star at (348, 88) with alpha 127 and radius 1.6. At 1280x720 the present code puts it at (988, 268), still with radius 1.6. The same scene at twice the size should have it at (696, 176) with radius 3.2, and that is what I want to get.

The hills have the same fault in another form. Their base is h * 0.78f, which scales, but the waves subtract 40 and 24 fixed pixels and use frequencies per painted pixel. At the left edge the ridge is at about 260.6 of 360 rows, which is 72 percent of the way down. At 720 rows it is at about 541.4, which is 75 percent. The waves become half as tall in proportion, and twice as many of them fit across the picture. Scaled properly, the left end at 720 rows is at about 521.2.

The ridge loop also steps by w / 16 in integer arithmetic. For a width of 1000 the step is 62 and the last ridge point is at x = 992. The outline then drops from there to the bottom right corner, which leaves a thin wedge of sky at the edge. For a width below 16 the step is 0, so the loop never ends and keeps pushing points into the vector.

Small heights fail too. With h below 3, h / 3 is 0 and the ember placement takes a remainder by zero. With h equal to 1, h / 2 is 0 as well, and the gradient computes 0 / 0. Nobody needs a menu sky that small, but a function that takes a size should not hang or hit undefined behaviour on it. These cases come from the same habit of deriving integer steps and ranges from the painted size.

The remedy is to lay the scene out once, on a 640x360 layout, and to scale that layout to the requested size. kBackdropW and kBackdropH name the layout size, and every random range and wave is expressed in layout pixels. ScaleBackdrop gives one factor for each axis. At 640x360 both factors are exactly 1, so multiplying by them changes nothing and the existing picture is kept.

I considered painting at 640x360 and resampling the result. That would need a resizing routine, which Image does not offer, and it would blur the anti-aliased edges that the shape functions produce at the real resolution. Multiplying each constant in place by w / 640 or h / 360 would also work, but it would scatter the same conversion over the stars, the hills and the embers, and the next constant somebody adds could easily miss it.

Aspect ratio needs a decision. Places follow each axis separately, so the scene always fills the picture and nothing is cropped. If radii did the same, a star on a wide picture would become an ellipse, so lights use the smaller of the two factors on both axes. On an 800x360 picture the first star moves to x = 435 and keeps its radius of 1.6. The hills do stretch sideways there, which looks natural for a skyline.

Stars and embers are already the same loop with different numbers: a place, an alpha and a radius, then FillCircle. I describe each set with a Lights value and let Scatter paint either one. The order of the random draws matters here, because the embers continue the sequence where the stars stop. Scatter therefore draws x, y, alpha and radius in the present order, and one Dice is passed first to the stars and then to the embers. Giving each set its own seed would be tidier, but it would move all the embers in the current picture.

The ridge needs one thing beyond scaling. Sixteen straight segments are 40 pixels long at width 640, but at width 1280 they would be 80 pixels long, and the facets would start to show. HillOutline takes at least 16 steps and adds more so that no segment spans more than 40 painted pixels across. Width 640 still gives 16 steps at the same x positions, and width 1280 gives 32. Because x is computed as a fraction of the layout width, the last ridge point reaches the right edge for any width, and the loop always ends.

The small sizes then mostly take care of themselves. The random ranges come from the layout, so they are 640, 180 and 120 whatever the painted size is, and no remainder by zero can occur. The gradient is the one place that still divides by the painted height, so I limit its divisor to at least 1. A picture one row high then gets the top colour of the gradient. Lights on a tiny picture have radii well below one pixel, and they probably fade to almost nothing, which is the right result there.

Callers see no difference in the signature or in the 640x360 picture. Any other size gives a different image from today's, which is the purpose of the work. Larger pictures cost more to paint because the lights cover more pixels, but the menu scene keeps its backdrop in a static, so it is painted once. HillOutline returns a std::vector by value, so I include that header directly instead of relying on another header to bring it in.

Tests should pin the scene and not only the absence of a crash. The 640x360 picture should match today's pixel for pixel. At 1280x720 there should be a light around (696, 176), and the ridge at the left edge should be near row 521. A picture 1000 pixels wide should show the hill colour, and not sky, in its last column just above the bottom rows. Sizes such as 8x8 and 1x1 should return an image of the requested dimensions.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "content/art/FighterLook.hpp"
 #include "content/art/FighterPainter.hpp"
@@ -15,6 +16,10 @@
 using ember::Vec2;
 
 namespace {
+
+// The menu's backdrop is laid out on a picture of this size. Its lengths are in pixels of that
+// layout and are scaled to the size asked for, so every size shows the same scene.
+constexpr int kBackdropW = 640, kBackdropH = 360;
 
 template <class Paint>
 std::shared_ptr<Image> Cached(std::map<int, std::weak_ptr<Image>>& cache, int n, Paint paint) {
@@ -46,6 +51,71 @@
 Color Mix(Color a, Color b, float t) {
     auto lerp = [t](int x, int y) { return static_cast<uint8_t>(x + (y - x) * t); };
     return {lerp(a.r, b.r), lerp(a.g, b.g), lerp(a.b, b.b), lerp(a.a, b.a)};
+}
+
+// From the backdrop's layout to the painted picture. Places stretch with each side; lights take
+// the smaller scale on both axes, so they stay round.
+struct BackdropScale {
+    float x, y, light;
+};
+BackdropScale ScaleBackdrop(int w, int h) {
+    const float x = static_cast<float>(w) / kBackdropW;
+    const float y = static_cast<float>(h) / kBackdropH;
+    return {x, y, std::min(x, y)};
+}
+
+// A fixed little generator, so every run paints the same lights.
+class Dice {
+  public:
+    // A number in [0, sides).
+    unsigned Roll(int sides) {
+        seed_ = seed_ * 1103515245u + 12345u;
+        return ((seed_ >> 16) & 0x7fff) % sides;
+    }
+
+  private:
+    unsigned seed_ = 12345;
+};
+
+// Small round lights strewn over the backdrop's whole width, in a band of its height.
+struct Lights {
+    int count;
+    float top;  // the band's upper edge
+    int depth;  // the band's height
+    int alpha, alphaSpan;  // the faintest alpha, and the range above it
+    float radius;          // the smallest radius, and the range above it in tenths
+    int radiusSpan;
+    Color color;  // its alpha is not used
+};
+constexpr Lights kStars{90, 0, kBackdropH / 2, 60, 150, 0.8f, 10, {255, 240, 220, 255}};
+constexpr Lights kEmbers{
+    40, kBackdropH * 0.45f, kBackdropH / 3, 80, 140, 1.2f, 16, {255, 150, 60, 255}};
+
+void Scatter(Image& img, const Lights& lights, const BackdropScale& scale, Dice& dice) {
+    const Color c = lights.color;
+    for (int i = 0; i < lights.count; ++i) {
+        // The order of the rolls is part of the picture.
+        const float x = dice.Roll(kBackdropW) * scale.x;
+        const float y = (lights.top + dice.Roll(lights.depth)) * scale.y;
+        const uint8_t a = static_cast<uint8_t>(lights.alpha + dice.Roll(lights.alphaSpan));
+        const float r = lights.radius + dice.Roll(lights.radiusSpan) / 10.0f;
+        img.FillCircle(x, y, r * scale.light, {c.r, c.g, c.b, a});
+    }
+}
+
+// The ridge of the hills from the left edge to the right, closed along the bottom.
+std::vector<Vec2> HillOutline(int w, int h, const BackdropScale& scale) {
+    // Points at most 40 painted pixels apart, so the ridge stays a curve on large pictures.
+    const int steps = std::max(16, (w + 39) / 40);
+    std::vector<Vec2> hills{{0, static_cast<float>(h)}};
+    for (int i = 0; i <= steps; ++i) {
+        const float x = static_cast<float>(kBackdropW) * i / steps;
+        const float y =
+            kBackdropH * 0.78f - 40 * std::sin(x * 0.011f) - 24 * std::sin(x * 0.031f + 1);
+        hills.push_back({x * scale.x, y * scale.y});
+    }
+    hills.push_back({static_cast<float>(w), static_cast<float>(h)});
+    return hills;
 }
 
 }  // namespace
@@ -150,34 +220,18 @@
     auto img = std::make_shared<Image>(w, h);
     const Color top{10, 12, 26, 255}, mid{34, 22, 48, 255}, low{120, 44, 24, 255};
     for (int y = 0; y < h; ++y) {
-        const float t = static_cast<float>(y) / (h - 1);
+        const float t = static_cast<float>(y) / std::max(1, h - 1);
         const Color row = t < 0.6f ? Mix(top, mid, t / 0.6f) : Mix(mid, low, (t - 0.6f) / 0.4f);
         img->FillRect(0, static_cast<float>(y), static_cast<float>(w), 1, row);
     }
-    // A few stars, placed by a fixed little generator so every run paints the same sky.
-    unsigned seed = 12345;
-    auto next = [&seed] {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) & 0x7fff;
-    };
-    for (int i = 0; i < 90; ++i) {
-        const float x = next() % w, y = next() % (h / 2);
-        const uint8_t a = static_cast<uint8_t>(60 + next() % 150);
-        img->FillCircle(x, y, 0.8f + (next() % 10) / 10.0f, {255, 240, 220, a});
-    }
+    const BackdropScale scale = ScaleBackdrop(w, h);
+    Dice dice;
+    // A few stars.
+    Scatter(*img, kStars, scale, dice);
     // Distant hills against the glow.
-    std::vector<Vec2> hills{{0, static_cast<float>(h)}};
-    for (int x = 0; x <= w; x += w / 16)
-        hills.push_back({static_cast<float>(x),
-                         h * 0.78f - 40 * std::sin(x * 0.011f) - 24 * std::sin(x * 0.031f + 1)});
-    hills.push_back({static_cast<float>(w), static_cast<float>(h)});
-    img->FillPolygon(hills, {22, 14, 26, 255});
+    img->FillPolygon(HillOutline(w, h, scale), {22, 14, 26, 255});
     // Embers drifting up from the horizon.
-    for (int i = 0; i < 40; ++i) {
-        const float x = next() % w, y = h * 0.45f + next() % (h / 3);
-        const uint8_t a = static_cast<uint8_t>(80 + next() % 140);
-        img->FillCircle(x, y, 1.2f + (next() % 16) / 10.0f, {255, 150, 60, a});
-    }
+    Scatter(*img, kEmbers, scale, dice);
     return img;
 }
 
